The display stream fuzz target always runs its records against a full LCD of 8 lines by 40 characters, with the cursor starting in the first cell. Smaller panels and a cursor already standing elsewhere, on or off the grid, are therefore not tried as starting conditions. The target also ignores the text that print screen would take from the LCD. Let an input choose the shown size and the starting cursor, and keep today's start for inputs that do not ask for this. After the records, check the printed text's line count, line width, leading blank and characters from code 32 up.

The target builds its Screen with setNumberOfLines(8) and setCharPerLine(40), and it leaves the cursor in EmulationState at its defaults, row 0 and column 0. Byte 0 chooses only whether the emulation is shown, whether graphics are on, whether an escape was seen, and the emulated node. Every input therefore starts from the same geometry, and the fuzzer has no way to vary it.

The geometry matters because LcdScreen allows 0 to 8 lines and 0 to 40 characters, and its Clear works on the visible lines and columns. With the size fixed at the maximum, a clear that is narrower than the store's usual picture is not exercised. The cursor is similar: a stream can place it with ESC Y, but that costs four bytes inside a record that the decoder also has to accept. Starting with the cursor elsewhere reaches the same situations with less luck.

The second gap is on the output side. The only property checked here is that a bar's scale is finite. The characters end up in the cell store, and nothing looks at them again. LcdScreen has screenLines, which gives the print screen text: for each shown line one blank, then the line's shown characters, with trailing blanks included. That contract is precise enough to check, and it depends on the shown size, so the two additions belong together.

For the input format I use bit 5 of byte 0, which is ignored today, to announce four setup bytes. Always reading four more bytes would be simpler, but it would shift the records of every saved input. With the bit clear, the setup keeps its defaults of 8 lines, 40 characters and cursor 0, 0, and the records still start at offset 1. A saved input that happens to have bit 5 set is read differently from now on. I accept that, because the described format gives that bit no meaning.

The setters already cap their arguments, so I could pass the raw bytes to them. Then every byte from 8 to 255 would mean 8 lines, and most mutations would change nothing. I take the bytes modulo MaxLines + 1 and MaxCharPerLine + 1 instead, so each legal size, including 0, is about equally likely. The cursor bytes are taken modulo twice the store's rows and columns, which gives rows 0 to 17 and columns 0 to 81. About half of the values for each coordinate lie on the grid and half beyond it, where characters are supposed to be dropped. I leave negative positions out, because the state describes both fields as 0-based positions.

Take the five bytes 0x21, 2, 5, 1, 3. Under the present lines bit 5 is ignored, so the loop reads node 2 and a length byte of 5. It cuts that length to the 2 bytes that remain and dispatches one record with payload 1, 3 against the 8 by 40 screen. Under the new lines the same bytes mean 2 lines, 5 characters per line and the cursor at row 1, column 3, and no record follows. The printed text must then be 2 lines of 6 characters each. If byte 0 is 0x01 instead, the record is dispatched exactly as before, and the final check expects 8 lines of 41 characters.

An input that sets bit 5 but holds fewer than four further bytes returns at once. Filling in missing bytes would only create a second spelling of inputs that the fuzzer can write out in full. The test is written as size - at < PanelSetup::Bytes, which cannot wrap, because size is at least 1 when at is 1.

The text check goes into Screen, since it concerns only what LcdScreen promises. It compares the number of lines with NumberOfLines, the width of each line with CharPerLine plus the leading blank, and then each shown cell with the printed character one position further on. Cells start out with character 0, and how codes below 32 are printed is probably a matter of substitution that the contract does not spell out. I therefore skip those codes rather than assert something I would have to guess. Characters are compared as quint8, so that codes above 127 do not suffer from the signedness of char.

I run this check once, after the loop, and not after each record. Printing only reads the store, and an input that stops after an earlier record is itself a valid input, so the fuzzer can still reach the intermediate screens. Checking after every record would add work to long inputs for little gain. With 0 lines the expected list is empty and the row loop does not run; with 0 characters each line is just the blank.

The comment at the top of the file has to describe the new bit and the four bytes, because it is the only description of the input format for anyone writing a seed. Useful seeds are one without the setup, one with a small size followed by a record that clears the screen, and one with the cursor just past the last stored column. The existing check on the bar scale stays as it is.

@@ -1,11 +1,14 @@
 // The display stream of an emulated panel (unsolicited code 39), from the
 // message dispatch's copy into the display buffer to the characters, bars
-// and dots drawn on the LCD's cell store.
+// and dots drawn on the LCD's cell store, and to the text that print screen
+// takes from it.
 //
 // Input: byte 0 sets the emulation state the records meet (bit 0 the
 // emulation is shown, bit 1 graphics on, bit 2 an escape was seen, bits 3..4
-// the node whose front is emulated); the rest is a series of records, each
-// one byte node (its low two bits), one byte length n, then n bytes.
+// the node whose front is emulated, bit 5 a panel setup follows). The setup,
+// when there is one, is four bytes: lines shown, characters per line shown,
+// cursor row, cursor column (see readSetup). The rest is a series of records,
+// each one byte node (its low two bits), one byte length n, then n bytes.
 
 #include "FuzzSupport.h"
 
@@ -37,6 +40,24 @@
     {
         fuzz::check(std::isfinite(scale), "bar drawn with a scale that is not a number");
     }
+
+    // Print screen puts out each shown line as one blank and the line's shown
+    // characters. Cells that hold a control character are not compared.
+    void checkPrintedText() const
+    {
+        const QList<QByteArray> lines = screenLines();
+        fuzz::check(lines.size() == NumberOfLines(), "print screen puts out a wrong number of lines");
+        for (int row = 0; row < NumberOfLines(); ++row) {
+            const QByteArray &line = lines.at(row);
+            fuzz::check(line.size() == 1 + CharPerLine(), "printed line of a wrong width", line);
+            fuzz::check(line.at(0) == ' ', "printed line does not start with a blank", line);
+            for (int column = 0; column < CharPerLine(); ++column) {
+                const quint8 ch = cellChar(row, column);
+                fuzz::check(ch < 32 || quint8(line.at(column + 1)) == ch,
+                            "printed character differs from the one shown", line);
+            }
+        }
+    }
 };
 
 class Decoders : public ForwardingDecoders
@@ -48,6 +69,30 @@
 private:
     DisplayStreamDecoder &m_stream;
 };
+
+// The LCD that the records meet; as it stands here when the input brings no
+// setup of its own.
+struct PanelSetup
+{
+    static constexpr size_t Bytes = 4;
+
+    quint8 lines = LcdScreen::MaxLines;
+    quint8 charsPerLine = LcdScreen::MaxCharPerLine;
+    qint32 cursorRow = 0;
+    qint32 cursorColumn = 0;
+};
+
+// Every size the LCD allows, 0 included; the cursor may stand as far beyond
+// the store as the store is large.
+PanelSetup readSetup(const uint8_t *p)
+{
+    PanelSetup setup;
+    setup.lines = quint8(p[0] % (LcdScreen::MaxLines + 1));
+    setup.charsPerLine = quint8(p[1] % (LcdScreen::MaxCharPerLine + 1));
+    setup.cursorRow = p[2] % (2 * LcdScreen::StoreRows);
+    setup.cursorColumn = p[3] % (2 * LcdScreen::StoreColumns);
+    return setup;
+}
 
 } // namespace
 
@@ -61,6 +106,14 @@
 {
     if (size < 1)
         return 0;
+    size_t at = 1;
+    PanelSetup setup;
+    if (data[0] & 32) {
+        if (size - at < PanelSetup::Bytes)
+            return 0;
+        setup = readSetup(data + at);
+        at += PanelSetup::Bytes;
+    }
     LinkSession session;
     EmulationState state;
     state.EmulationActive = data[0] & 1;
@@ -68,8 +121,10 @@
     state.EscapeSeen = data[0] & 4;
     session.TargetNode = quint8((data[0] >> 3) & 3);
     Screen screen;
-    screen.setNumberOfLines(8);
-    screen.setCharPerLine(40);
+    screen.setNumberOfLines(setup.lines);
+    screen.setCharPerLine(setup.charsPerLine);
+    state.CursorRow = setup.cursorRow;
+    state.CursorColumn = setup.cursorColumn;
     Host host;
     DisplayStreamDecoder stream(session, state, screen, host);
     LinkDecoders none;
@@ -78,7 +133,6 @@
     fuzz::NullKxLink api;
     LinkDispatch dispatch(session, view, api, decoders);
 
-    size_t at = 1;
     while (at + 2 <= size) {
         const quint8 node = data[at] & 3;
         const size_t n = qMin<size_t>(data[at + 1], size - at - 2);
@@ -93,5 +147,6 @@
         dispatch.handleMessage(message);
         at += 2 + n;
     }
+    screen.checkPrintedText();
     return 0;
 }
